The ICMS dialog asks for the month as a bare number, and neither it nor the calculation window says which month and exercise are about to be calculated. Show the month by name with its exercise in both windows, so a wrong month is noticed before the calculation writes its results.

In TApuraDados the month is a QSpinBox with range 1 to 12 that starts at 1, with only the label "Mês" beside it. The exercise does not appear in that row. TApuraICMS then opens with the fixed text "Apuração do ICMS ..." above the progress bar, which names no month either. This matters because ApurarIcms records the month's result in the control table and, from January to November, carries the credit balance into the following month. A mistyped month is therefore best caught before "&Iniciar" is pressed.

I want the wording that the user later meets in the summary, so I build it from apuracao::NomeMesLivro followed by the exercise. With the spin box at 3 and the exercise "2010", the dialog today shows just 3 and the calculation window shows no month at all. Both will show "Março/2010". At the initial value 1 with the same exercise, the text is "Janeiro/2010". Replacing the spin box with a list of month names would also help, but mes() hands out a QSpinBox to callers, so the control has to stay as it is.

Both windows need the same text, so one local helper creates the label, fills it from the current value and follows valueChanged. The calculation window takes its month from the dialog's spin box, so its label is tied to that same spin box instead of holding a copy that could go stale. The label is the context object of the connection, so the connection ends when the label is destroyed, even though the dialog's spin box lives longer. The existing "Apuração do ICMS ..." text stays unchanged, and the month goes on its own line below it.

If the exercise is empty, the label ends at the slash, as in "Março/"; I accept that. A test should find the label by its object name in each window, check the initial text, then change the spin box and check that the text follows. I select the int overload of valueChanged explicitly, so the connection is not ambiguous where Qt also declares a text overload.

@@ -28,6 +28,20 @@
 using platform::Status;
 
 namespace {
+
+// A label with the month of the spin box as the book names it and the exercise ("Março/2010"). It
+// follows the spin box, and the connection ends with the label, which may be destroyed first.
+QLabel *rotuloMesAno(const QSpinBox *mes, const QString &exercicio, QWidget *dono)
+{
+    auto *rotulo = new QLabel(dono);
+    rotulo->setObjectName(QStringLiteral("RotuloMesAno"));
+    const auto mostrar = [rotulo, exercicio](int valor) {
+        rotulo->setText(apuracao::NomeMesLivro(valor) + exercicio);
+    };
+    mostrar(mes->value());
+    QObject::connect(mes, qOverload<int>(&QSpinBox::valueChanged), rotulo, mostrar);
+    return rotulo;
+}
 
 // Dots fill the text up to 58 characters and the value is right aligned in 16, which lines up the
 // amounts in a fixed width font. Decoding from UTF-8 first makes an accented letter count as one
@@ -104,6 +118,7 @@
     m_mes->setRange(1, 12);
     m_mes->setValue(1);
     lg->addWidget(m_mes, 0, 1);
+    lg->addWidget(rotuloMesAno(m_mes, m_servicos.exercicio, grupo), 0, 2);
     lg->addWidget(new QLabel(QStringLiteral("Folha Inicial"), grupo), 1, 0);
     m_folha = new QSpinBox(grupo);
     m_folha->setRange(1, 30000);
@@ -135,6 +150,8 @@
     setWindowTitle(QStringLiteral("Vorn  -  Escrita Fiscal"));
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(new QLabel(QStringLiteral("Apuração do ICMS ..."), this));
+    // Tied to the spin box of the dialog, the same one BitBtn1Click() reads the month from.
+    principal->addWidget(rotuloMesAno(m_dialogo.mes(), m_servicos.exercicio, this));
     m_andamento = new QProgressBar(this);
     // The scale is nominal: BitBtn1Click() sets 48 with the tables open, 195 with the month
     // calculated and 200 with the book ready.
